The Init tests check what a refused or failed InitQEVPPPService returns and prints, but not what it leaves behind. A service that still started after a rejected configuration, or on the strength of an earlier successful Init, would pass them. Please extend the bad-entry and engine-failure cases so that StartQEVPPPService must refuse after them without starting the engine. Also cover a host that initialised successfully, then has an Init fail, and then initialises properly again: the failure must withdraw the earlier success, and the later valid Init must give a service that starts and stops.

The loop over the bad entries checks three things for each case: InitQEVPPPService returns -1, the expected message is on the console, and the engine's init is not called. The loop over the engine failures checks the return code and, where the case has one, the message. Both loops stop at the moment Init returns. Neither asks whether the service can be used afterwards, which is the question a host faces when it ignores the return code or retries badly.

The interface does promise an answer. StartQEVPPPService is documented to return -1 when no successful InitQEVPPPService came before, and the internal function initialised() is described as telling whether the last Init succeeded. The word "last" matters, because it means a failed Init has to cancel an earlier good one. These tests pin neither statement, so a mistake in where Init records its success would go unnoticed here.

Take a UART record with a baud rate of 0. Under the present checks, Init must return -1, name the UART attribute and leave the kInit count at 0, and then the case is over. If the service still considered itself initialised, the case would pass all the same. With the new checks, initialised() must also be false, StartQEVPPPService must return -1, and the kStart count must be 0.

The engine failures are the more interesting half, because there Init can fail late. With an engine init result of -5, the present loop only wants -2 back. With a refused command 6, it wants -2 and the message about the frequency table. In the second case the engine has already accepted its own init, so an implementation that recorded success too early would return the right code and yet leave a service that starts. The same follow-up checks after each of these cases close that hole.

Both loops and the new scenario need the same three expectations, so I put them in one small helper, expect_not_startable, which takes the case's legend. Writing them out three times would invite the copies to drift apart. The helper looks at initialised() as well as at the result of Start, because -1 from Start can also mean that a worker could not be created. The flag shows that the refusal has the intended reason, and the kStart count shows that the engine was left alone.

The loops alone do not prove that a failure withdraws an earlier success. They call SetUp before each case, but they do not perform a good Init first, and whether one happened earlier in the process depends on how the tests are run. I therefore want a separate test that creates the history itself: a valid Init that must return 0 and set the flag, then the failure, then the refusal to start. I considered adding a good Init to the existing loops instead, but in the bad-entry loop that would raise the kInit count to 1 and spoil the check that no case reaches the engine's init.

The new test uses four failures taken from different stages: the UART baud rate of 0, engine init results of -1 and -5, and a refused frequency table. They give -1, -1, -2 and -2. Repeating the complete list of bad entries would add little, since the existing loop already runs the refusal check on each of them. I leave a null configuration table out of this test: the header does not spell out whether such a call counts as an Init that withdraws the previous one, and a test should not settle that by accident.

The second half of each case is the recovery. SetUp restores the valid records and resets the engine's programmed results, so the next Init must return 0 and the flag must be set again. Then Start must return 0, the test engine must report that it is running, and kStart must be exactly 1. This contrast is important: without it, a Start that always returned -1 would satisfy every refusal check.

Starting the service creates real workers, so each case stops it again before the next SetUp resets the engine. StopQEVPPPService is documented to return 0 and to join the workers within about a second, and the fixture already runs their long pauses on a fast clock. The test reads the flag only while no worker runs, so taking host_call_lock for it is unnecessary. The fixture header already brings in the declaration of initialised(), and the service and engine calls come from headers it includes as well, so no new include is needed.

All existing expectations stay as they are, and the new ones come after the check of the return code, so a failure still points first at the return code. The legend goes into every new expectation that runs for a list of cases, because otherwise a failing line would not say which case it belongs to. The opening comment of the file lists what the tests cover, so it should mention the state after a failed Init too.

@@ -3,8 +3,10 @@
  * followed by two configuration commands in order: 6, the frequency table, then 5, the system
  * enables. Init returns the result of the last of these. Each bad entry is reported before the
  * engine is touched, and the first failing check in a fixed order wins. Optional entries may be
- * absent, the password is masked on the console, and engine failures map to -1 or -2. The file
- * also covers null tables, the version banner, the UART record and the time-zone text.
+ * absent, the password is masked on the console, and engine failures map to -1 or -2. After a
+ * refused or failed Init the service does not start, even when an earlier Init had succeeded,
+ * until a valid one follows. The file also covers null tables, the version banner, the UART
+ * record and the time-zone text.
  */
 #include <functional>
 
@@ -21,6 +23,14 @@
     std::vector<int32_t> v(c.data.size() / 4);
     memcpy(v.data(), c.data.data(), v.size() * 4);
     return v;
+}
+
+// What an Init that did not succeed must leave behind: a service that counts as not initialised
+// and refuses to start, with the engine's start not called since the last engine reset.
+void expect_not_startable(const char *legend) {
+    EXPECT_FALSE(ppp::service::initialised()) << legend;
+    EXPECT_EQ(StartQEVPPPService(), -1) << legend;
+    EXPECT_EQ(test_engine::count(test_engine::kStart), 0u) << legend;
 }
 
 TEST_F(ServiceTest, ValidConfigurationInitialisesTheEngine) {
@@ -170,6 +180,7 @@
         EXPECT_NE(console.find(r.message), std::string::npos) << r.legend << "\n" << console;
         // No case may reach the engine's init.
         EXPECT_EQ(test_engine::count(test_engine::kInit), 0u) << r.legend;
+        expect_not_startable(r.legend);
     }
 }
 
@@ -221,9 +232,45 @@
         c.arrange();
         std::string console;
         EXPECT_EQ(init_captured(console), c.rc) << c.legend;
+        expect_not_startable(c.legend);
         if (c.message != nullptr) {
             EXPECT_NE(console.find(c.message), std::string::npos) << c.legend;
         }
+    }
+}
+
+TEST_F(ServiceTest, FailedInitWithdrawsAnEarlierOneUntilTheNextSucceeds) {
+    struct Case {
+        const char *legend;
+        std::function<void()> arrange;
+        int rc;
+    };
+    // The failures come from different stages: a bad entry, the engine's init, and a
+    // configuration command sent after the engine's init went well.
+    const Case cases[] = {
+        {"baud 0", [this] { uart.baud = 0; }, -1},
+        {"engine init -1", [] { test_engine::set_init_result(-1); }, -1},
+        {"engine init -5", [] { test_engine::set_init_result(-5); }, -2},
+        {"frequency table refused", [] { test_engine::set_ctrl_result(6, -1); }, -2},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        ASSERT_EQ(init(), 0) << c.legend;
+        ASSERT_TRUE(ppp::service::initialised()) << c.legend;
+        c.arrange();
+        EXPECT_EQ(init(), c.rc) << c.legend;
+        expect_not_startable(c.legend);
+
+        // With valid records and a willing engine the same process can go on.
+        SetUp();
+        EXPECT_EQ(init(), 0) << c.legend;
+        EXPECT_TRUE(ppp::service::initialised()) << c.legend;
+        EXPECT_EQ(StartQEVPPPService(), 0) << c.legend;
+        EXPECT_TRUE(test_engine::running()) << c.legend;
+        EXPECT_EQ(test_engine::count(test_engine::kStart), 1u) << c.legend;
+        // Stopped here, so that the next case resets an idle engine.
+        EXPECT_EQ(StopQEVPPPService(), 0) << c.legend;
+        EXPECT_FALSE(test_engine::running()) << c.legend;
     }
 }
 
